When a sign-in fails in the browser, the page from the loopback listener says only that it did not work and that the user should go back to the program. The provider's error code and description are left off the page, so someone who pressed Cancel sees the same text as someone with a wrong client setting.

The failure page should explain the usual causes in Japanese, say what to do next and quote the provider's answer. Every answer page should have a heading, and refused requests should carry a short hint. Existing sentences, HTTP statuses and the `received` signal stay as they are.

The browser tab is the first place where the user learns how a sign-in ended, and at present that tab says very little. `kPage` has a single placeholder inside a single paragraph, so whatever `read` wants to say has to fit in one sentence. For a failed sign-in, that sentence says that it did not work and that the user should return to the program's window.

The information for a better page is already there. When `read` reaches the accepted redirect, it holds `error`, and it passes `error_description` on through `received`. Neither value reaches the page. A user who pressed Cancel, an office whose client ID lacks the right registration and a provider with an outage therefore all get identical text, although the remedies are quite different: try again, correct the settings, or wait.

Take a redirect whose state matches, with `error=access_denied` and `error_description=The+user+cancelled`. Under the present lines the body is one `<p>` with the fixed failure sentence. Under the new lines the same `<p>` stands below the heading サインインの失敗. It is followed by two list items, one saying that the sign-in was cancelled or a permission was not granted, the other asking the user to sign in again and choose to allow. A last paragraph reads サーバーの応答: access_denied: The user cancelled.

I keep the explanations in a table, `kRefusals`, with a code, a cause and a remedy in each row. The codes are a small closed vocabulary: seven belong to the authorization-code flow and four are added by OpenID Connect. A chain of conditions inside `read` would do the same job, but it would bury the request handling under Japanese prose. With a table, rewording a remedy or adding a code touches one row.

Providers also send codes of their own, so an unmatched code must still give a useful page. `refusal_notes` falls back to one general item that asks the user to try again and to check the sign-in settings if the failure repeats. The code itself is still quoted at the bottom, which is what a support person needs in exactly that case.

The plus signs in the example need care. `QUrlQuery` does not treat `+` as a blank, so `FullyDecoded` yields `The+user+cancelled`, which looks broken on a page. `readable_text` takes the value in its encoded form, turns `+` into a blank and only then resolves the percent escapes. A real plus sign arrives as `%2B` and survives, which would not be the case if I replaced `+` after decoding.

I do not use that conversion for the signal. The third argument of `received` is `The+user+cancelled` today and remains so, because the `emit` line keeps its own `FullyDecoded` lookup. The receiver is created in the mail sign-in code, which probably shows or logs that argument, and changing its value is a separate decision from improving the page.

The description is free text of any length, so the page needs a limit. `parse_token_reply` already cuts the token endpoint's description at 300 characters for the same reason. I give that number a name, `kDescriptionLimit`, and use it in both places. The token message comes out exactly as before, and the two texts a user may see cannot drift apart in length.

Filling the template also has a trap. The page now needs a color, a heading and the content, and chained `.arg()` calls would scan text that has already been inserted. A description sent as `limit%251` decodes to `limit%1`, and a later call in a chain could replace that `%1`. The overload of `arg` that takes three strings substitutes all of them in one pass, so `limit%1` appears on the page as it was sent. All texts that come from the redirect or from the table go through `toHtmlEscaped()` in `page_content`, just as the single sentence does now.

Inside `read` I want the existing `answer(status, text)` calls to keep their form, because their sentences and statuses are not supposed to change. I therefore declare a `PageNotes` object before the lambda and capture it by reference. Each branch fills in what its page says beyond the sentence and then calls `answer`. The alternative is to pass heading, advice, error and description as extra arguments, but most branches would leave the majority of them empty.

The refused requests benefit from the same structure. A mismatched state usually means an old tab, so that page now says so and points to the sign-in page that was opened last. The branch guarded by `m_done` also catches a reload after the outcome is known, and there the hint says that the answer has already been received. A malformed request lands in the same branch with `m_done` false, so the hint depends on that flag. The unknown path and the reply without a code get one hint each.

Success needs the least. `success_notes` sets a heading and a color and adds no advice, since the existing sentence already tells the user to close the page and go back. If a redirect carries both a code and an error, the code still decides, because the choice between the two kinds of notes tests `code.isEmpty()` exactly as the choice of sentence does.

The styling stays in `style` attributes within the page's own HTML. A separate stylesheet would mean a second request to a listener that exists for one redirect. `Content-Length` still follows from `page.size()` after the conversion to UTF-8, so the longer page needs no other change to the response headers.

A test should send redirects to a listening receiver and look at the bytes that come back. For `access_denied` it should find status 200, the old sentence, the heading サインインの失敗 and the quoted code, with `The user cancelled` written with blanks, while the signal still carries the plus signs. An unknown code should give the general advice and its own name. A description containing `<b>` should come out escaped, one containing `%251` should show `%1`, and one of 400 characters should be cut to 300. A successful redirect should show no サーバーの応答 paragraph at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the OAuth2 authorization-code flow with PKCE for the mail sign-in. Callers make a
  * verifier/challenge pair and a state, open `authorization_url` in the browser, and wait on a
- * `LoopbackReceiver`. The receiver answers the browser's redirect and emits the code. The code is
+ * `LoopbackReceiver`. The receiver answers the browser's redirect with a page that tells the user
+ * the outcome and what to do next, and emits the code. The code is
  * then exchanged through `redeem_code`, and the refresh token later through
  * `refresh_access_token`. Both POST a form with libcurl and pass the answer to
  * `parse_token_reply`. Codes and tokens are handed to `keep_out_of_log` as soon as they are held.
@@ -50,6 +51,17 @@
         body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// A provider's error description is free text of any length; the user is shown this many characters.
+constexpr int kDescriptionLimit = 300;
+
+// A query value as text to read. Providers write a blank as '+' or as "%20", and QUrlQuery leaves
+// the '+' alone, so it is replaced before the percent escapes are resolved: "a+b%2Bc" gives "a b+c".
+QString readable_text(const QUrlQuery& query, const QString& name) {
+    QByteArray value = query.queryItemValue(name, QUrl::FullyEncoded).toLatin1();
+    value.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
 }
 
 TokenReply post_token_request(const QString& token_url, const QByteArray& body) {
@@ -89,10 +101,112 @@
     return parse_token_reply(int(status), answer);
 }
 
-// %1 is filled with HTML-escaped text by `read()`.
+// %1 is the heading's color, %2 the HTML-escaped heading and %3 the HTML from `page_content`.
 const char* const kPage =
     "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\"><title>営業手帳</title></head>"
-    "<body><p>%1</p></body></html>";
+    "<body style=\"max-width:36em;margin:3em auto;padding:0 1em;font-family:sans-serif;"
+    "line-height:1.7;overflow-wrap:anywhere\">"
+    "<h1 style=\"font-size:1.4em;color:%1\">%2</h1>%3</body></html>";
+
+// What an answer page says besides its one sentence. The defaults suit a request that is refused.
+struct PageNotes {
+    QString heading = QStringLiteral("お知らせ");
+    QString color = QStringLiteral("#555555");
+    QStringList advice;   // what happened and what to do next, one list item each
+    QString error;        // the provider's error code; empty when there is none to show
+    QString description;  // the provider's own words on the error; may be empty
+};
+
+// An error code of the authorization endpoint, with its meaning and remedy for the user.
+struct Refusal {
+    const char* code;
+    const char* cause;
+    const char* remedy;
+};
+
+// The codes of the authorization-code flow first, then those OpenID Connect adds.
+const Refusal kRefusals[] = {
+    {"access_denied",
+     "サインインが取り消されたか、必要な許可が与えられませんでした。",
+     "もう一度サインインし、許可を求める画面で許可 (同意) を選んでください。"},
+    {"invalid_request",
+     "サインインの要求の内容が受け付けられませんでした。",
+     "会社情報のサインインの設定を確かめてください。"},
+    {"unauthorized_client",
+     "このクライアント ID には、この方法のサインインが認められていません。",
+     "会社情報のクライアント ID と、プロバイダーでの登録内容を確かめてください。"},
+    {"unsupported_response_type",
+     "サインインのサーバーが、この方法のサインインに対応していません。",
+     "会社情報の認可 URL と、プロバイダーでの登録内容を確かめてください。"},
+    {"invalid_scope",
+     "要求した権限 (スコープ) が認められませんでした。",
+     "会社情報のスコープと、プロバイダーでの登録内容を確かめてください。"},
+    {"server_error",
+     "サインインのサーバーで問題が起きました。",
+     "しばらく待ってから、もう一度サインインしてください。"},
+    {"temporarily_unavailable",
+     "サインインのサーバーが混み合っているか、一時的に休止しています。",
+     "しばらく待ってから、もう一度サインインしてください。"},
+    {"login_required",
+     "プロバイダーへのログインが済んでいません。",
+     "もう一度サインインし、ログインの画面を最後まで進めてください。"},
+    {"consent_required",
+     "メールの利用への同意が済んでいません。",
+     "もう一度サインインして同意してください。組織の管理者の同意が必要な場合もあります。"},
+    {"interaction_required",
+     "本人確認などの追加の操作が必要です。",
+     "もう一度サインインし、画面の案内に従ってください。"},
+    {"account_selection_required",
+     "使うアカウントが選ばれていません。",
+     "もう一度サインインし、メールのアカウントを選んでください。"},
+};
+
+// The notes for a sign-in the provider refused. A code outside the table gets general advice; the
+// code itself is shown in every case.
+PageNotes refusal_notes(const QString& error, const QString& description) {
+    PageNotes notes;
+    notes.heading = QStringLiteral("サインインの失敗");
+    notes.color = QStringLiteral("#b3261e");
+    notes.error = error;
+    notes.description = description.left(kDescriptionLimit);
+    for (const Refusal& refusal : kRefusals) {
+        if (error == QLatin1String(refusal.code)) {
+            notes.advice << QString::fromUtf8(refusal.cause) << QString::fromUtf8(refusal.remedy);
+            return notes;
+        }
+    }
+    notes.advice << QStringLiteral(
+        "もう一度サインインしてください。繰り返し失敗するときは、会社情報のサインインの設定を確かめてください。");
+    return notes;
+}
+
+// No advice here: the page's sentence already says to close it and go back.
+PageNotes success_notes() {
+    PageNotes notes;
+    notes.heading = QStringLiteral("サインインの完了");
+    notes.color = QStringLiteral("#1e6b34");
+    return notes;
+}
+
+// The HTML below the heading: the sentence, the advice as a list, and the provider's answer last.
+// Every text is escaped here.
+QString page_content(const QString& text, const PageNotes& notes) {
+    QString content = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    if (!notes.advice.isEmpty()) {
+        content += QStringLiteral("<ul>");
+        for (const QString& item : notes.advice)
+            content += QStringLiteral("<li>%1</li>").arg(item.toHtmlEscaped());
+        content += QStringLiteral("</ul>");
+    }
+    if (!notes.error.isEmpty()) {
+        QString report = notes.error;
+        if (!notes.description.isEmpty())
+            report += QStringLiteral(": ") + notes.description;
+        content += QStringLiteral("<p style=\"font-size:0.9em;color:#555555\">サーバーの応答: %1</p>")
+                       .arg(report.toHtmlEscaped());
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -168,8 +282,9 @@
             reply.expires_in = 3600;  // unsaid: the usual hour
         return reply;
     }
-    // The description is capped at 300 characters to keep the message short.
-    const QString description = o.value(QStringLiteral("error_description")).toString().left(300);
+    // The description is capped, as on the browser's page, to keep the message short.
+    const QString description =
+        o.value(QStringLiteral("error_description")).toString().left(kDescriptionLimit);
     // An error code is made up when the provider gave none: status 200 without a token gives
     // "no_token", and a 401 gives "http_401".
     if (reply.error.isEmpty())
@@ -291,10 +406,16 @@
         socket->setProperty("request", request);
         return;
     }
+    // Each branch below fills in what its page says besides the sentence given to `answer`.
+    PageNotes notes;
     // Every answer is a complete HTML page with Content-Length and `Connection: close`, followed
     // by a disconnect.
-    auto answer = [socket](const char* status, const QString& text) {
-        const QByteArray page = QString::fromUtf8(kPage).arg(text.toHtmlEscaped()).toUtf8();
+    auto answer = [socket, &notes](const char* status, const QString& text) {
+        // One `arg` call for all three, so a "%1" in the provider's description stays as it is.
+        const QByteArray page =
+            QString::fromUtf8(kPage)
+                .arg(notes.color, notes.heading.toHtmlEscaped(), page_content(text, notes))
+                .toUtf8();
         socket->write(QByteArray("HTTP/1.1 ") + status +
                       "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                       "Connection: close\r\nContent-Length: " +
@@ -306,18 +427,24 @@
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     // After one redirect has been accepted, every further request gets 400.
     if (m_done || words.size() != 3 || words.at(0) != "GET" || !words.at(1).startsWith('/')) {
+        // Reloading the page after the outcome is known ends here too.
+        notes.advice << (m_done ? QStringLiteral("サインインの応答はすでに受け取りました。元の画面で結果を確かめてください。")
+                                : QStringLiteral("このページは閉じてかまいません。"));
         answer("400 Bad Request", QStringLiteral("この要求は受け付けません。"));
         return;
     }
     // The host is used only to give the target a base for parsing its path and query.
     const QUrl target(QStringLiteral("http://%1%2").arg(m_host, QString::fromLatin1(words.at(1))));
     if (target.path() != QLatin1String("/")) {
+        notes.advice << QStringLiteral("このページは閉じてかまいません。");
         answer("404 Not Found", QStringLiteral("ページがありません。"));
         return;
     }
     const QUrlQuery query(target);
     // Another sign-in's answer, or a page that was not the provider's: ignored, the wait goes on.
     if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != m_state) {
+        notes.advice << QStringLiteral("以前のサインインのページが残っていた可能性があります。")
+                     << QStringLiteral("最後に開いたサインインのページで手続きを続けてください。");
         answer("400 Bad Request",
                QStringLiteral("この応答は、営業手帳が始めたサインインのものではありません。"));
         return;
@@ -326,12 +453,17 @@
     const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     // A reply with neither a code nor an error is refused, and the wait goes on.
     if (code.isEmpty() && error.isEmpty()) {
+        notes.advice << QStringLiteral("サインインのページに戻り、手続きを最後まで進めてください。");
         answer("400 Bad Request", QStringLiteral("サインインの応答にコードがありません。"));
         return;
     }
     // Set before the signal, so a request arriving during the handling of `received` is refused.
     m_done = true;
     keep_out_of_log(code);
+    // The page shows the description with its blanks restored; the signal carries it as decoded.
+    notes = code.isEmpty()
+                ? refusal_notes(error, readable_text(query, QStringLiteral("error_description")))
+                : success_notes();
     if (code.isEmpty())
         answer("200 OK", QStringLiteral("サインインできませんでした。営業手帳の画面に戻ってください。"));
     else
